The inflector knows irregular words such as "child" and "person", and words without a plural such as "series", only when they are the entire last part of a name. Compounds written as one word miss out: "grandchildren", "salespeople", "chairmen" and "supercookies" are not recognised as irregular plurals, and "timeseries" and "subspecies" are left to the suffix rules. Both `singular` and `plural` should inflect such compounds by the word they end in, because class names and route parameters are derived from the results. Words that merely end in the same letters, such as "human" and "specimen", must keep their present results.

`inflect` takes the last part of the word, meaning whatever follows the last "_" or "-", and compares it with `kUncountable` and `kIrregular` using plain equality. Only when neither table matches does it go on to the suffix rules. So "team_children" finds the pair for "child", because its last part is exactly "children". The word "grandchildren" has no separator, so its last part is "grandchildren", and that equals nothing in either table.

In `singular("grandchildren")`, `to_singular` is true, so each pair gives the plural as `from` and the singular as `to`. The last part is neither "children" nor "child", so the loop ends without a match. Probably no suffix rule fits a word in "-ren" either, so the function most likely hands back "grandchildren" unchanged, as if it were already singular.

The other direction is worse, because it produces a word that does not exist. `plural("grandchild")` also passes the irregular pairs without a match. The final plural rule has an empty ending and adds "s", so the result is probably "grandchilds". After the change both calls stop at the pair for "child": the first gives "grandchild" and the second gives "grandchildren".

Words without a plural have the same gap. The last part "timeseries" is not equal to "series", so it is handed to the suffix rules, and a singular rule for "-ies" very likely turns it into something like "timesery". That matters because these results become identifiers. The PHP route code calls `singular` on a resource name, and the Ruby association code builds a class name from `singular` of the association name. A wrong form there names a class or parameter that does not exist.

One way out is to list the compounds themselves as further pairs. I don't want that, because the set is open-ended: "chairman", "salesman", "foreman" and many others would each need a row, and the tables would only ever hold the ones somebody thought of. Recognising the known word at the end of a longer one covers them with the rows that already exist.

Simply replacing equality with `ends_with` for all words would be too broad. "price" ends in "rice" and "sinews" ends in "news", and both have ordinary forms that must survive. For that reason compounds are opt-in. The irregular pairs become a small struct, `Irregular`, with a `compounds` flag, and only "series" and "species" go into a separate `kUncountableEndings` table. The existing `kUncountable` table keeps its exact comparison.

Among the irregular words, the flag is set for "person", "man", "woman", "child", "zombie" and "cookie". It stays false for "sex" and "move". For those two I see no useful family of closed compounds, and a word such as "remove" is not a compound of "move" in the sense meant here. Those pairs therefore match exactly as they do today.

"man" and "men" are the difficult pair, because many unrelated words end in those letters. A naive match would turn "human" into "humen", and singularising "specimen" would give "speciman". I deal with this in two steps. First, at least three characters must stand before the known word, which rules out "omen", "lumen", "ramen" and "human" on length alone. Second, `kNotCompounds` lists longer words that are not compounds, such as "german", "talisman", "specimen" and "regimen".

That list is compared by ending, not by equality, so "superhuman" is protected by the entry "human" although it passes the length check. Comparing by ending also means an entry must not be the tail of a genuine compound. "amen" would be a bad entry, since "cameramen" ends in it. The length check already handles "amen" by itself, so it does not need to be listed. The list cannot be complete, but it is the natural place for the next such word.

The length check has a small cost. A compound with a two-letter beginning, such as "axmen", is not recognised and continues to the suffix rules as it does now. I accept that, because two-letter beginnings before "man" and "men" are far more often accidental than real. "women" is safe in either case: its two-letter beginning keeps it from matching the pair for "man" as a compound, and it then equals the plural in its own pair.

Both sides of a pair need the wider comparison. If only `from` recognised compounds, `plural("salespeople")` would pass the pair for "person" and probably gain an "s" from the final rule. With `to` treated the same way, a word already in the requested form is returned unchanged. This is the promise the present code makes for the bare words, so I put the comparison in one helper, `is_form`, and use it for both.

The replacement itself needs no new arithmetic. `with_last_part` removes `from.size()` characters from the end of the word and appends `to`, which is right for a compound as well: "chairmen" loses "men" and gains "man". Its name and comment, however, say that `from` is the entire last part, and that stops being true. I rename it to `with_ending` and correct the comment. The separator logic also stays, so "team_grandchildren" becomes "team_grandchild" with its prefix intact.

Exact matches keep their outcome. `is_form` tests equality first, and `is_uncountable` goes through the old table before it looks at compounds. The suffix rules and their order are not touched either. What changes is that flagged compounds are decided before those rules are reached, so "supercookies" becomes "supercookie" whatever a general "-ies" rule would do with it.

Tests should pin the pairs "grandchild"/"grandchildren", "salesperson"/"salespeople", "chairman"/"chairmen" and "policewoman"/"policewomen" in both directions, and check that each form is stable when it is already the one asked for. "timeseries" and "subspecies" should come back unchanged from both functions. The negative cases matter just as much: "human", "superhuman", "german" and "specimen" should take a plain "s" in the plural and stay as they are in the singular, and "omen" should do the same to guard the length check. A name with a separator, such as "team_grandchildren", completes the set.

@@ -1,5 +1,7 @@
 // The English inflector of Rails and Laravel: irregular words, words without a plural, and
-// suffix rules tried in order, the first that fits deciding.
+// suffix rules tried in order, the first that fits deciding. Some of the irregular words and of
+// the words without a plural are also known at the end of a compound written as one word
+// ("grandchildren", "timeseries"), before any suffix rule is tried.
 
 #include "talmeq_ostrel/lang/common/inflection.hpp"
 
@@ -8,6 +10,15 @@
 namespace talmeq_ostrel::lang::inflection {
 
 namespace {
+
+// One irregular word: its singular and its plural.
+struct Irregular {
+  std::string_view one;
+  std::string_view many;
+  // The word also ends compounds written as one word ("salesperson", "grandchild"), which are
+  // inflected as it is.
+  bool compounds = false;
+};
 
 // One suffix rule: a word ending in `ending` loses its last `cut` characters and gains `add`.
 struct Rule {
@@ -24,10 +35,21 @@
                                              "species",   "series",      "fish", "sheep",
                                              "jeans",     "police",      "news"};
 
-// singular, plural
-constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
-    {"person", "people"}, {"man", "men"},    {"woman", "women"},    {"child", "children"},
-    {"sex", "sexes"},     {"move", "moves"}, {"zombie", "zombies"}, {"cookie", "cookies"}};
+// The words without a plural that also end compounds without one ("timeseries", "subspecies").
+// The others are left out: "price" is no "rice", and "sinews" are no "news".
+constexpr std::string_view kUncountableEndings[] = {"series", "species"};
+
+// singular, plural, whether it ends compounds
+constexpr Irregular kIrregular[] = {
+    {"person", "people", true},
+    {"man", "men", true},
+    {"woman", "women", true},
+    {"child", "children", true},
+    {"sex", "sexes"},
+    {"move", "moves"},
+    {"zombie", "zombies", true},
+    {"cookie", "cookies", true},
+};
 
 constexpr Rule kSingular[] = {
     {"databases", 1, ""},
@@ -124,10 +146,53 @@
     {"", 0, "s"},
 };
 
+// The fewest characters a compound has before the word it ends in. What is shorter is seldom a
+// word of its own: "omen", "lumen" and "ramen" are no compounds of "men".
+constexpr size_t kMinCompoundStart = 3;
+
+// Words that end like a compound of an irregular word but are none. They are matched as endings,
+// so that "superhuman" is covered by "human"; none may be the end of a real compound (as "amen"
+// is of "cameramen").
+constexpr std::string_view kNotCompounds[] = {
+    // not of "man"
+    "human", "german", "roman", "norman",
+    "ottoman", "talisman", "shaman", "caiman",
+    "cayman", "brahman", "doberman", "hetman",
+    // not of "men"
+    "specimen", "regimen", "abdomen", "acumen",
+    "albumen", "bitumen", "cerumen", "stamen",
+    "dolmen", "foramen", "cyclamen", "gravamen",
+};
+
 // The last part of `word`: after its last "_" or "-".
 std::string_view last_part(std::string_view word) {
   size_t cut = word.find_last_of("_-");
   return cut == std::string_view::npos ? word : word.substr(cut + 1);
+}
+
+// Whether `word`, a last part, is a compound written as one word that ends in `ending`:
+// "grandchild" is one of "child", but "child" itself is not, nor is "human" one of "man".
+bool is_compound_of(std::string_view word, std::string_view ending) {
+  if (!word.ends_with(ending)) return false;
+  if (word.size() - ending.size() < kMinCompoundStart) return false;
+  for (std::string_view other : kNotCompounds)
+    if (word.ends_with(other)) return false;
+  return true;
+}
+
+// Whether `word`, a last part, has no plural, by itself or for the word it ends in.
+bool is_uncountable(std::string_view word) {
+  for (std::string_view uncountable : kUncountable)
+    if (word == uncountable) return true;
+  for (std::string_view ending : kUncountableEndings)
+    if (is_compound_of(word, ending)) return true;
+  return false;
+}
+
+// Whether `word`, a last part, is `form` (the singular or the plural of `irregular`) or, where
+// the irregular word ends compounds, a compound of it.
+bool is_form(const Irregular& irregular, std::string_view form, std::string_view word) {
+  return word == form || (irregular.compounds && is_compound_of(word, form));
 }
 
 bool fits(const Rule& rule, std::string_view word) {
@@ -138,22 +203,23 @@
   return before > 0 && rule.not_after.find(word[before - 1]) == std::string_view::npos;
 }
 
-// `word` with its last part `from` replaced by `to`.
-std::string with_last_part(std::string_view word, std::string_view from, std::string_view to) {
+// `word` with its ending `from` replaced by `to`.
+std::string with_ending(std::string_view word, std::string_view from, std::string_view to) {
   return std::string(word.substr(0, word.size() - from.size())) + std::string(to);
 }
 
 // `word` inflected: unchanged when its last part has no plural, the other form of an irregular
-// word (`from` of a pair to `to`), else by the first of `rules` that fits.
+// word or of a compound that ends in one (`from` of a pair to `to`), else by the first of `rules`
+// that fits.
 template <size_t N>
 std::string inflect(std::string_view word, bool to_singular, const Rule (&rules)[N]) {
   std::string_view last = last_part(word);
-  for (std::string_view uncountable : kUncountable)
-    if (last == uncountable) return std::string(word);
-  for (const auto& [one, many] : kIrregular) {
-    auto [from, to] = to_singular ? std::pair{many, one} : std::pair{one, many};
-    if (last == from) return with_last_part(word, from, to);
-    if (last == to) return std::string(word);
+  if (is_uncountable(last)) return std::string(word);
+  for (const Irregular& irregular : kIrregular) {
+    auto [from, to] = to_singular ? std::pair{irregular.many, irregular.one}
+                                  : std::pair{irregular.one, irregular.many};
+    if (is_form(irregular, from, last)) return with_ending(word, from, to);
+    if (is_form(irregular, to, last)) return std::string(word);
   }
   for (const Rule& rule : rules)
     if (fits(rule, word))
